A level group may leave its sky empty, in which case the sky already shown stays. That works while playing through the levels, but not when the game launches straight into such a group: no sky has been set yet, so the level is drawn without one. The same level therefore looks different after a relaunch. When a level whose group has no sky is loaded and no sky is current, please show the sky that playing there from the first level would have left. A sky that is already current should stay as it is.

LoadLevel takes the sky from TryGetLevel, which sets skybox to group.Skybox.Get(), so a group with an empty Skybox yields null. LoadLevel then calls SetSkybox only if skybox is non-null. For a group without a sky, the load leaves the render settings alone, and the level is shown under whatever sky an earlier load made current.

That rule assumes there was an earlier load. The game manager picks its first level from a launch option or, failing that, from the stored "Level", so the first load of a run can land in any group. The current sky is process-wide state that level code sets, so at that point it is probably still absent, and cameras that clear to the sky fall back to their background colour. The look of a level then depends on whether the player walked into it or resumed in it.

Take two groups of 3 and 2 levels, where the first has a sky A and the second has none. Playing from index 2 to index 3 gives a null skybox on the second load, and A stays. Launching at index 3 gives the same null, but there is no A to keep, so the level has no sky. With the fallback, the second case walks the groups: the first starts at offset 0 and supplies A, the second starts at offset 3, which is not greater than index 3, and has nothing to add, so the result is A. Both routes now show the same sky.

The fallback has to apply only when Engine::RenderSettings::Skybox() is null. Inheriting from earlier groups on every load would be more uniform, but it would change what happens today when the player steps back from a later group with its own sky into one without: that later sky stays now, and it should go on staying. Checking for an absent sky also states the need more directly than asking whether a previous level exists, and it covers a current sky material that has since been destroyed, because the reference then reads as absent.

I keep the fallback out of TryGetLevel. That function reports the template and the sky authored for an index, and the tests call it directly, so its null for a group without a sky is a meaningful answer. What to show in that case is a decision for the load. A file-local function that takes the groups and the wrapped index is enough, and it needs no new member in the class. LoadLevel has already wrapped the index when it gets there, so the function can rely on that.

Two details of the walk matter. It has to stop at the first group whose offset is greater than the index, since that group comes later in play. If only the second group has a sky B and the launch is at index 1, the second group's offset 3 is greater than 1, the walk ends with null, and the level stays without a sky, just as a new player starting at index 0 would see it. The walk must also pass over groups with no levels, because no load ever takes a sky from them, so such a sky could not have been left behind by playing.

The fallback belongs after the Instantiate call, next to the existing SetSkybox line. A template that cannot be copied throws before that point, so the current sky is still untouched on failure. The order of the remaining steps, from moving the current level to previous through to storing the index, does not change. The comment at the top of the file describes what a load does, so it should mention the sky and this case.

Tests should reset the render settings, load index 3 of the 3 and 2 arrangement first, and expect sky A. A second case should set some other sky beforehand and expect it to survive the same load. Two more are worth having: a sky only in a later group, which must leave the current sky null, and an empty group with a sky placed between the two, which must not replace A.

@@ -1,7 +1,9 @@
 /*
  * Turns a level index into a live level object. A load wraps the index, finds the template by
- * walking the groups, copies it inactive, and then moves the current level to previous and stores
- * the index. ActivateLoadedLevel is the second step, which swaps the two in the scene.
+ * walking the groups, copies it inactive, and then moves the current level to previous, makes the
+ * group's sky current and stores the index. When the group has no sky and none is current, as after
+ * a launch straight into a later group, the sky comes from the nearest earlier group that has one.
+ * ActivateLoadedLevel is the second step, which swaps the two in the scene.
  */
 #include "framework/Core/LevelManager.h"
 
@@ -14,6 +16,28 @@
 #include "engine/render/RenderSettings.h"
 
 namespace Tallowmere::Core {
+
+namespace {
+
+// The sky that playing from the first level up to `index` (already wrapped) leaves current: the one of
+// the last group with a sky, among the groups up to the one that holds the index. Null when none of
+// them has a sky. With groups of 3 and 2 levels of which only the first has a sky, index 3 gives the
+// sky of the first group.
+Engine::Material* SkyboxReachedAt(const std::vector<LevelGroup>& groups, int index) {
+    Engine::Material* skybox = nullptr;
+    int offset = 0;
+    for (const LevelGroup& group : groups) {
+        // This group and those after it are played later than the index.
+        if (offset > index) break;
+        const int count = group.LevelCount();
+        // No load ever takes the sky of a group without levels, so it does not count here either.
+        if (count > 0 && group.Skybox) skybox = group.Skybox.Get();
+        offset += count;
+    }
+    return skybox;
+}
+
+} // namespace
 
 int LevelManager::TotalLevelCount() const {
     int total = 0;
@@ -59,6 +83,7 @@
         // element 1.
         if (index >= offset && index < offset + count) {
             level = &group.Levels[static_cast<size_t>(index - offset)];
+            // Null when the group has no sky of its own; LoadLevel decides what is shown then.
             skybox = group.Skybox.Get();
             return true;
         }
@@ -92,6 +117,11 @@
         *level,
         Engine::InstantiateOptions().At(Engine::Vector3(0.0f)).Rotated(Engine::Quat::Identity).Inactive());
     m_previousLevel = m_currentLevel;
+    // A group without a sky keeps the current one. When there is none to keep, as on the first load
+    // after a launch, the level gets the sky it would have had if the player had reached it by playing
+    // from the first level.
+    if (!skybox && !Engine::RenderSettings::Skybox())
+        skybox = SkyboxReachedAt(LevelGroups, index);
     if (skybox) Engine::RenderSettings::SetSkybox(skybox);
     m_currentLevelIndex = index;
     SetLevel(index);
